The menu tests should check that a click on a panel button is held to the same rules as the key the button stands for. An editable item is opened only by typing its digit. No test clicks the digits above the item count in a menu of four, and the button keys are compared for just a few positions. Tests also have to know a button's number to click it. Please let a test click a button by its key or extended code, and cover ignored digits, view buttons, editable items, and the digit and letter keys. Otherwise mouse users could get different behaviour unnoticed.

The fixture can already produce a click. ClickOn builds a {Click x y} token from the centre of the button with a given index, and Run queues the script and hands it to menu::RunMenu. The weakness is that this index is a position in the panel, while what a test cares about is the key behind the button. PanelButtonsFollowTheMetrics compares the key of button 21 with ';', but that is one position, so a test that clicks by number relies on a layout that is pinned at only a few points.

The editable item shows the gap most clearly. The test types "2{Enter}" and expects '2' with the value still 7.5f, then sets the item again as PLAIN and expects a bare "2" to return at once. Both scripts type the digit. If a click on item 2 closed the menu without opening the input, these checks would still pass, although a mouse user could no longer edit the value.

I want a small fixture helper, ClickOnKey, which walks the buttons from 1 to menu::PanelButtonCount() and passes the matching index to ClickOn. The last index is included, because the PgDn button is number 30 and the panel is expected to report a count of 30. Index 0 is left out, because it is the title, where a click stays a Space. For key 0 the helper compares the extended code instead, since several pad buttons have no key of their own and only extKey tells them apart. Building on ClickOn keeps the centre calculation in one place.

The alternative is to go on passing numbers to ClickOn and explain each one in a comment. That needs no helper, but every new case would then repeat the knowledge of the layout, and a moved button would make a behaviour test fail for a layout reason. I prefer to keep layout checks and behaviour checks apart, so the existing checks by index stay as they are.

A failed lookup needs some care. Run goes on until RunMenu returns, so an empty script could leave the test waiting for a key that never comes. When no button matches, the helper therefore records a failure with the key and the extended code, and returns "{Esc}", which ends a waiting menu. Keys may then be left over in the script, but the test has already failed at that point.

For the rules themselves I add one test with a menu of four. It clicks the digits 5 to 9 and then 4, and expects '4'. If clicked digits skipped the item count check, the same script would return '5', so the result separates the two behaviours. The second script clicks the button with extended code 81, then R, then L. It should return 'L', with 81 in extendedCodes, "R" in viewKeys and gridSteps still at 0. That shows that the view buttons act without ending the menu, and that none of these clicks reaches the grid hook.

In the editable test, a click on 2 followed by "{Esc}F" should return 'F', because Esc leaves the input without choosing the item. A click followed by "{Enter}" should return '2' and keep 7.5f, exactly as the typed version does. After the item is set again as PLAIN, a click alone should return '2'. The buttons are rebuilt before the first of these clicks, so that the test also works when it runs on its own.

Finally, the lookup is only as good as the keys on the panel, so the layout test should compare buttons 1 to 21 with "123456789FPLAMSNTWQJ;" in order. In that string the ';' falls on button 21, which agrees with the single check there now. The button number goes into the failure message, because a bare character mismatch would not show which position is wrong. Only the tests change, and I expect the menu code to satisfy all of this as it stands.

@@ -41,6 +41,17 @@
         const menu::PanelButton& b = menu::PanelButtons(index);
         return "{Click " + std::to_string((b.x1 + b.x2) / 2) + " " +
                std::to_string((b.y1 + b.y2) / 2) + "}";
+    }
+    // A click on the button that stands for a key, wherever the panel places it. Key 0 looks the
+    // button up by its extended code. The title, button 0, is left out.
+    static std::string ClickOnKey(char key, int extKey = 0) {
+        for (int i = 1; i <= menu::PanelButtonCount(); ++i) {
+            const menu::PanelButton& b = menu::PanelButtons(i);
+            if (b.key == key && (key != 0 || b.extKey == extKey)) return ClickOn(i);
+        }
+        ADD_FAILURE() << "no panel button for key " << static_cast<int>(key)
+                      << ", extended code " << extKey;
+        return "{Esc}";  // still ends the menu, so that the test does not wait for ever
     }
     static char Run(int count, const std::string& keys) {
         Keys(keys);
@@ -96,6 +107,20 @@
     EXPECT_EQ(Run(4, ClickOn(0)), ' ');
 }
 
+// A click is held to the rules of the key that its button stands for.
+TEST_F(MenuTest, ClicksKeepTheRulesOfTheirKeys) {
+    menu::RebuildPanelButtons();
+    // The digits above the item count are ignored, the last item returns.
+    std::string ignored;
+    for (char digit = '5'; digit <= '9'; ++digit) ignored += ClickOnKey(digit);
+    EXPECT_EQ(Run(4, ignored + ClickOnKey('4')), '4');
+    // The view buttons act, and the menu waits on until L.
+    EXPECT_EQ(Run(4, ClickOnKey(0, 81) + ClickOnKey('R') + ClickOnKey('L')), 'L');
+    EXPECT_EQ(extendedCodes, std::vector<int>{81});
+    EXPECT_EQ(viewKeys, "R");
+    EXPECT_EQ(gridSteps, 0);
+}
+
 TEST_F(MenuTest, PanelButtonsFollowTheMetrics) {
     menu::RebuildPanelButtons();
     const console::ScreenMetrics& m = console::Metrics();
@@ -112,6 +137,10 @@
     // units: a height of 100 would give 3 * 33 = 99, so the division has to come first.
     EXPECT_EQ(pgDn.x2, 3 * m.columnWidth + 3 * (m.panelHeight / 3));
     EXPECT_EQ(menu::PanelButtons(21).key, ';');
+    // The nine items come first, from button 1, and the letter row follows from button 10.
+    const std::string keys = "123456789FPLAMSNTWQJ;";
+    for (int i = 1; i <= static_cast<int>(keys.size()); ++i)
+        EXPECT_EQ(menu::PanelButtons(i).key, keys[i - 1]) << "button " << i;
 }
 
 TEST_F(MenuTest, EditableItemRefusalKeepsTheMenuOpen) {
@@ -131,8 +160,15 @@
     EXPECT_EQ(Run(4, "2{Enter}"), '2');  // empty input: chosen, value kept
     menu::GetMenuValue(2, value);
     EXPECT_EQ(value, 7.5f);
+    // A click on the item opens the same input as its digit.
+    menu::RebuildPanelButtons();
+    EXPECT_EQ(Run(4, ClickOnKey('2') + "{Esc}F"), 'F');
+    EXPECT_EQ(Run(4, ClickOnKey('2') + "{Enter}"), '2');
+    menu::GetMenuValue(2, value);
+    EXPECT_EQ(value, 7.5f);
     menu::SetMenuItem(2, "PLAIN");
     EXPECT_EQ(Run(4, "2"), '2');  // set again: no longer editable
+    EXPECT_EQ(Run(4, ClickOnKey('2')), '2');
 }
 
 TEST_F(MenuTest, ItemTextsAndNumbers) {
